The first time a skin part is stretched to a new size, the whole copy is resampled on the painting thread. For a large window background this can be more than a million pixels in one go, and every step of a window resize pays for it again while other processors may be idle. Large stretched copies should be made by several processors at once, with exactly the same pixels as today, while small parts keep their present cost. A stretch that fails midway must raise its error and must not leave an unfinished picture behind that later paints could use.

When DrawStretchedPart has no kept copy of a part at the wanted size, it adds an entry to FStretched, sizes the entry's image to the rectangle and calls part.Resample(added.Image). That call samples every pixel of the copy on the thread that paints. Afterwards the copy is cheap to draw, but the first paint at each new size bears the whole cost.

The cost grows with the area. A background of 1600 by 1000 is 1,600,000 pixels, and the copy may hold up to MaxStretchedPixels, which the class declares as 4 * 1024 * 1024. While a window is dragged to a new size, each step gives a different rectangle, so no earlier copy fits and each step resamples again. The graphic engine calls both DrawFrame and DrawPart when it paints, so this time probably shows directly as a sluggish resize.

The bitmap class already offers what is needed. ResampleRows fills a range of rows of the destination with the same samples as Resample and does not signal a change. Its declaration allows threads to fill separate rows of one destination at once, provided each has a resampler of its own. I can therefore divide the work by rows without touching the sampling itself, and the pixels stay equal by that contract.

The alternative is to avoid the full copy, by calling DrawStretched on the target every time. That path already serves parts that are empty, already the right size, over the pixel limit or partly outside the target. Using it for everything would make each later full repaint resample again, which is exactly what the kept copies prevent. I prefer to keep the copy and make it faster.

I leave the direct path on the calling thread. DrawStretched takes no resampler argument and uses the one installed on the part, so several threads calling it would share that object, against the rule stated for ResampleRows. A comment beside the condition should say so, because otherwise the next reader may wonder why the largest rectangles are the ones that do not use threads.

Threads are not free, so small copies must not start any. I require 128 * 1024 pixels for each thread that takes part, and I also limit the count by the number of row bands, by std::thread::hardware_concurrency and by a fixed maximum of 8. If the result is below 2, the code calls part.Resample exactly as it does now. The standard lets hardware_concurrency return 0 when the number is unknown, and that case falls back to the single thread as well.

Two inputs show the difference. A button stretched to 40 by 24 has 960 pixels, and 960 divided by 131072 is 0, so it is resampled on the calling thread both before and after. A background of 1600 by 1000 gives 12 by pixels and 63 by bands, so on a machine with four processors the minimum is 4. Today one thread samples all 1000 rows; with the new code the calling thread and three helpers share them.

For the division I choose bands of 16 rows taken from an atomic counter over one fixed slice per thread. With fixed slices, a thread that starts late or loses its processor holds up the whole paint. With a counter, the other threads simply take more bands. The last band needs care: at 1000 rows it starts at 992, so its end has to be the smaller of 1008 and the image height, which is 1000.

The counter also makes a failed thread start harmless. The std::thread constructor can throw when the system has no thread to spare. If that happens I stop starting helpers and carry on, because the calling thread keeps taking bands until none is left. The picture is complete even with no helper at all, so a busy system costs time and not a failed paint.

Each helper needs its own resampler, and I clone these from the part before the first thread starts. Cloning allocates and may throw, and at that moment there is nothing to join yet, so the exception can leave normally. It also means that nobody clones the part's resampler while another thread is sampling with it. The calling thread uses the installed resampler itself, which no helper touches. The vector of threads is reserved in advance for the same reason.

An exception that escapes from a thread function ends the program, so the band loop has to catch everything. The first error is kept under a mutex, and the counter is set to the image height so that the others stop after their current band. After all helpers have been joined, the calling thread rethrows the error. A caller therefore still sees a failing resampler as an exception from the draw, just as it does with the single call to Resample.

Failure exposes a second weakness in the present lines. The entry is added, and its Part, PartBits and image size are filled in, before Resample runs. SetSize gives a zero-filled image, so if sampling throws, an entry stays behind that looks finished but holds zeros. The lookup earlier in the function probably compares just these values, and the next paint would then draw the blank image. I therefore complete the copy in a local bitmap and move it into a new entry only afterwards.

The eviction of older entries stays ahead of the new copy, so the memory peak does not grow by keeping old images while the new one is made. If the stretch then fails, some older copies may be gone, but they are only a cache and can be made again. Nothing else about the entry changes: it still goes to the end of FStretched, and found still points at it when the code continues.

A test should stretch a part with varied pixels to a size that passes the threshold, such as 600 by 500, whose 300,000 pixels allow two threads. It should compare the result with DrawStretched onto a fresh surface, pixel for pixel. A height that is not a multiple of 16 covers the short last band, and 500 is one. A second test can install a resampler that throws once on a theme part, expect the error from DrawPart, and then check that the next draw gives the correct picture and not a blank one. Running both under a thread sanitizer would also confirm that the bands never overlap.

@@ -3,7 +3,7 @@
  * middles and a stretched centre, and single parts stretched to a rectangle. Tiling starts at the
  * first copy that can reach the clip, so a small repaint of a large frame draws few tiles.
  * Stretched copies are cached under a pixel budget with the most recently used entry kept last,
- * and reloading a theme empties that cache.
+ * and reloading a theme empties that cache. A large copy is stretched by several threads at once.
  */
 #include "gui/uKVSkinEngine.h"
 
@@ -12,10 +12,23 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <exception>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace kv {
 
 namespace {
+
+// A stretched copy is shared among threads only when each gets at least this many pixels; for less,
+// starting a thread costs more than it saves.
+constexpr int64_t PixelsPerThread = 128 * 1024;
+// The most threads that fill one stretched copy, the calling one included.
+constexpr int64_t MaxStretchThreads = 8;
+// The rows a thread takes at a time.
+constexpr int32_t RowsPerBand = 16;
 
 // Draws part at (x, y), cut off at the clip rectangle cut (the last copy of a tile).
 void DrawCut(const TKVPainter& painter, const TBitmap32& part, int64_t x, int64_t y, const TRect& cut) {
@@ -75,6 +88,71 @@
   target.Draw(c, x, bottom - c.Height());
 }
 
+// One part being stretched onto the whole of image by several threads. The rows are handed out in bands,
+// so a thread that is slow or never starts leaves its share to the others.
+class TStretchJob {
+public:
+  TStretchJob(const TBitmap32& part, TBitmap32& image) : FPart(part), FImage(image) {}
+
+  // Fills the image with the calling thread and threads - 1 helpers; raises the first error of any of them.
+  void Run(int32_t threads) {
+    // The clones are made before any thread runs: a failure here has nothing to wait for.
+    std::vector<std::unique_ptr<TCustomResampler>> resamplers;
+    for (int32_t i = 1; i < threads; ++i) resamplers.push_back(FPart.Resampler().Clone());
+    std::vector<std::thread> helpers;
+    helpers.reserve(resamplers.size());
+    try {
+      for (const auto& resampler : resamplers)
+        helpers.emplace_back([this, &own = *resampler] { FillBands(own); });
+    } catch (const std::exception&) {
+      // No more threads to be had: the calling one and those already started fill every band.
+    }
+    FillBands(FPart.Resampler());
+    for (std::thread& helper : helpers) helper.join();
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  // Takes bands until none is left; an error is kept for Run and ends the job for every thread.
+  void FillBands(const TCustomResampler& resampler) noexcept {
+    try {
+      for (;;) {
+        const int32_t first = FNextRow.fetch_add(RowsPerBand);
+        if (first >= FImage.Height()) return;
+        FPart.ResampleRows(FImage, first, std::min(first + RowsPerBand, FImage.Height()), resampler);
+      }
+    } catch (...) {
+      const std::lock_guard<std::mutex> lock(FErrorLock);
+      if (!FError) FError = std::current_exception();
+      FNextRow = FImage.Height();
+    }
+  }
+
+  const TBitmap32& FPart;
+  TBitmap32& FImage;
+  std::atomic<int32_t> FNextRow{0};
+  std::mutex FErrorLock;
+  std::exception_ptr FError;
+};
+
+// How many threads are worth using for a stretched copy of image's size; at least 1.
+int32_t StretchThreads(const TBitmap32& image) {
+  const int64_t byPixels = int64_t{image.Width()} * image.Height() / PixelsPerThread;
+  const int64_t bands = (int64_t{image.Height()} + RowsPerBand - 1) / RowsPerBand;
+  const int64_t processors = std::thread::hardware_concurrency(); // 0 when unknown
+  const int64_t threads = std::min({byPixels, bands, processors, MaxStretchThreads});
+  return static_cast<int32_t>(std::max<int64_t>(threads, 1));
+}
+
+// The whole of part resampled onto the whole of image, the same pixels whatever the number of threads.
+void StretchPart(const TBitmap32& part, TBitmap32& image) {
+  const int32_t threads = StretchThreads(image);
+  if (threads < 2)
+    part.Resample(image);
+  else
+    TStretchJob(part, image).Run(threads);
+}
+
 } // namespace
 
 TKVCustomGamesSkin::TKVCustomGamesSkin() : FTheme(std::make_unique<TKVThemeBitmapCollection>()) {}
@@ -133,6 +211,7 @@
   const bool sameSize = rect.Width() == part.Width() && rect.Height() == part.Height();
   const int64_t pixels = int64_t{rect.Width()} * rect.Height();
   // Past the target's edges DrawStretched samples from the first visible pixel on: no copy for those.
+  // It samples with the part's own resampler, which threads may not share, so it stays on this thread.
   if (part.Empty() || sameSize || pixels > MaxStretchedPixels ||
       !ContainsRect(target.Target().BoundsRect(), rect)) {
     target.DrawStretched(part, rect);
@@ -153,11 +232,14 @@
       kept -= int64_t{oldest->Image.Width()} * oldest->Image.Height();
       oldest = FStretched.erase(oldest);
     }
+    // The copy is finished before it becomes an entry, so a stretch that fails leaves no blank one behind.
+    TBitmap32 stretched;
+    stretched.SetSize(rect.Width(), rect.Height());
+    StretchPart(part, stretched);
     TStretchedPart& added = FStretched.emplace_back();
+    added.Image = std::move(stretched);
     added.Part = &part;
     added.PartBits = part.Bits();
-    added.Image.SetSize(rect.Width(), rect.Height());
-    part.Resample(added.Image);
     found = std::prev(FStretched.end());
   } else if (found != std::prev(FStretched.end())) {
     // A hit moves to the end, keeping the order from least to most recently used.
